A routine that ends early does not end cleanly. When an awaited routine throws or its task is stopped, the routine awaiting it still carries on as if the work had been done, and a stopped routine can still begin another one by awaiting it. An exception from a WaitUntil predicate escapes the pass and leaves the scheduler unable to clean up. Locals whose destructors start or stop routines can corrupt the task list during destruction.

Wanted: stopping ends the whole task at its next suspension, a throwing predicate is logged and stops its own routine, and such destructors are safe.

The weakness is in how a task ends before its natural finish. The scheduler marks a task with `finished` or `stopped` and destroys the coroutine later, which is sound in itself. However, several places either ignore the `stopped` flag or assume that nothing unexpected happens between setting it and destroying the frame. I want an early end to behave the same way wherever it comes from: an exception, an explicit stop, or a predicate that fails.

The clearest case is an exception in a nested routine. `unhandled_exception` logs the message and sets `task->stopped`, and then the child reaches its final suspension. There, `FinalAwaiter::await_suspend` looks only at `p.continuation`. It moves `current` back to the awaiting routine and returns that handle, so the parent is resumed immediately, although the log has just said that the routine was stopped.

Take a parent that does `co_await Load()`, then calls `Show()`, then awaits `NextFrame{}`, and let `Load` throw a `std::runtime_error` with the text "no file". Today the log reads "routine stopped by an exception: no file", and `Show()` then runs on data that was never loaded. Only at `NextFrame{}` does the parent come to rest. With the new check the log line is the same, but `await_suspend` returns the no-op handle, so `Show()` does not run and control goes back to whoever resumed the task.

I could limit this to exceptions by clearing `continuation` inside `unhandled_exception`. That would leave out a child that stops its own task, for example through `StopAllCoroutines`, and then returns. The parent would still run on, although the task has been told to stop. Testing `p.task->stopped` covers both causes with one condition, and it needs no new state in the promise, which matters because the header stays as it is.

The opposite direction has the same gap. `NestedAwaiter::await_suspend` hands control to the child without asking whether the task is already stopped. A routine that stops itself and then awaits another one therefore runs the child's opening code. An await is a suspension point, so a stopped task should rest there. I return the no-op handle before the child joins the task. The child's handle still belongs to the awaiter, whose destructor destroys it along with the parent's frame, so it does not leak.

This is a visible change of behaviour, and I accept it deliberately. Code that deactivates its own object, and thereby probably stops its routines, can no longer count on an awaited child doing some last work. The code between the stop and the next suspension still runs, because a coroutine cannot be interrupted in the middle. Work that has to happen after a stop belongs in that stretch, or in a routine owned by something that stays alive.

The next problem is in `ResumeWhere`. For a `WaitUntil`, `ready(t.wait)` calls the user's predicate, and that call is not inside any coroutine, so `unhandled_exception` does not see what it throws. The exception leaves the loop and skips both `--resumeDepth_` and `Compact()`. The counter then stays raised for good, and since `Compact` returns at once while `resumeDepth_ > 0`, ended tasks pile up until the scheduler itself is destroyed.

Suppose tasks A, B and C are in the list, the depth is 0 before the pass, and B's predicate throws. Today A is handled, the exception leaves at B, C is not looked at in this pass, and the depth remains 1 afterwards. With the new lines B is logged and marked as stopped, `due` stays false, and the loop goes on to C. The depth returns to 0, and `Compact` then destroys B.

A scope guard around the counter would be the smaller repair, but it would fix only the count. The exception would still cut the pass short, so C would lose its turn because of B's mistake, and B would probably throw again on the next frame. Catching per task treats the predicate as part of the routine that supplied it. I therefore move the handling of the current exception into `StopByException`, so that `unhandled_exception` and the pass write the same message and set the same flag. The text stays unchanged, including "unknown exception" for types not derived from `std::exception`.

The last group concerns destruction. `Compact` calls `t->root.destroy()` from inside the `std::erase_if` predicate. Destroying a frame runs the destructors of the routine's locals, and a local may well be a guard that calls `StopCoroutine` or `StartCoroutine` on its way out. Those calls go to the scheduler, whose `Stop` and `Start` probably end in `Compact` themselves. At that moment `resumeDepth_` is 0, so the inner call would shrink the vector, or a start would grow it, while the outer algorithm still holds iterators into it.

I considered raising `resumeDepth_` during the destruction so that an inner `Compact` does nothing. That would block the inner shrinking, but a destructor that starts a routine would still append to the vector being walked, and the append may reallocate it. Taking the ended tasks out of `tasks_` first removes both dangers. By the time any foreign destructor runs, `tasks_` is a complete and valid list, and an inner start, stop or `Compact` can work on it normally.

Order deserves care here. `std::stable_partition` keeps the remaining tasks in their sequence, which matters because the passes walk `tasks_` by index, and it keeps the ended ones in sequence too, so their coroutines are destroyed in the order in which they stood. The condition for staying is the exact negation of the old one, including the `running` test. As `Compact` runs after each pass, `find_if_not` lets it return without moving or allocating anything when no task has ended.

The scheduler's destructor has the same flaw in a worse form. It walks `tasks_` directly and leaves `root` set after `destroy()`, so a local that stops routines could cause a frame that is already gone to be destroyed a second time. It now swaps the list out before destroying it, and repeats because a local may start something new even then. A local that always starts a similar routine would keep this loop going while its owner lives. With a dead owner, the new routine is probably stopped before its body runs, so the loop ends.

Tests should pin down each of these cases. A parent whose child throws must not reach the statement after the await, and a routine that stops itself and then awaits a child must not run the child's first statement. With a throwing predicate between two healthy routines, both neighbours should resume in that pass, the error should be logged once, and `Count()` should drop by one. Finally, a local whose destructor stops one routine and starts another should leave exactly the expected ones running, and destroying the scheduler with such a local alive should be clean under an address sanitizer.

@@ -2,15 +2,19 @@
  * Runs coroutines as cooperative tasks, each recording its root coroutine, the innermost one to
  * resume and what that one waits for. Start runs a routine at once up to its first wait; the
  * frame, fixed-step and end-of-frame passes then resume the tasks whose waits are due. Awaiting
- * another routine moves the task's current handle to the child, and the child's end moves it back.
- * Finishing or stopping only sets a flag, and Compact destroys the coroutine once no resume is on
- * the stack.
+ * another routine moves the task's current handle to the child, and the child's end moves it back,
+ * unless the task was stopped meanwhile: then the awaiting routine does not go on. Finishing or
+ * stopping only sets a flag. Once no resume is on the stack, Compact takes the ended tasks off the
+ * list and then destroys their coroutines.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
+    // A stopped task ends here: the awaiting routine must not run on as though this one had done
+    // its work. Its frame, which owns this one, is left for Compact to destroy.
+    if (p.task && p.task->stopped) return std::noop_coroutine();
     if (p.task) p.task->current = p.continuation;
     return p.continuation;  // symmetric transfer back to the awaiting routine
   }
@@ -32,19 +39,30 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+namespace {
+
+// The message of the exception being handled; call it only from inside a handler.
+std::string CurrentExceptionText() {
   try {
-    // Rethrown only to reach its message; an exception not derived from std::exception keeps the
+    // Rethrown only to reach its message; an exception not derived from std::exception gets the
     // default text.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error("routine stopped by an exception: " + what);
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled and stops the task whose code threw it.
+void StopByException(RoutineTask* task) {
+  Log::Error("routine stopped by an exception: " + CurrentExceptionText());
   if (task) task->stopped = true;
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { StopByException(task); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -56,6 +74,10 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) {
+  // A task stopped while it was running rests at its next suspension, which is this one. The child
+  // never starts, and it is destroyed by this awaiter together with the parent's frame.
+  const RoutineTask* task = parent.promise().task;
+  if (task && task->stopped) return std::noop_coroutine();
   // The child joins the parent's task, so its waits are recorded there, and it starts running
   // within the same resume call.
   promise_type& cp = child.promise();
@@ -83,9 +105,23 @@
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Destroys the coroutines of tasks already taken out of the scheduler. Destroying a frame runs the
+// destructors of the routine's locals, which may start or stop routines and so change tasks_; the
+// list walked here is a separate one for that reason.
+void DestroyTasks(TaskList tasks) {
+  for (auto& t : tasks)
+    if (t->root) t->root.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  // Repeated because a local's destructor may start a routine even now.
+  while (!tasks_.empty()) DestroyTasks(std::exchange(tasks_, {}));
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -163,7 +199,16 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
     if (t.finished || t.stopped || t.running) continue;
-    if (ready(t.wait)) Resume(t);
+    bool due = false;
+    try {
+      due = ready(t.wait);
+    } catch (...) {
+      // The predicate of a WaitUntil belongs to the routine, so its exception ends that routine
+      // alone. Let out of here, it would skip the tasks after this one and leave resumeDepth_
+      // raised, and Compact would never destroy anything again.
+      StopByException(&t);
+    }
+    if (due) Resume(t);
   }
   --resumeDepth_;
   Compact();
@@ -204,13 +249,21 @@
 
 void RoutineScheduler::Compact() {
   if (resumeDepth_ > 0) return;
-  std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
+  const auto stays = [](const std::unique_ptr<RoutineTask>& t) {
     // A task still executing is kept even when stopped, because destroying a coroutine that isn't
     // suspended is undefined behaviour.
-    if (!(t->finished || t->stopped) || t->running) return false;
-    if (t->root) t->root.destroy();
-    return true;
-  });
+    return !(t->finished || t->stopped) || t->running;
+  };
+  // When no task has ended, nothing is moved or allocated.
+  const auto firstEnded = std::find_if_not(tasks_.begin(), tasks_.end(), stays);
+  if (firstEnded == tasks_.end()) return;
+  // The ended tasks leave tasks_ before any coroutine is destroyed, so a local's destructor that
+  // calls back into the scheduler finds a valid list. The partition is stable because the passes
+  // resume tasks in list order.
+  const auto split = std::stable_partition(firstEnded, tasks_.end(), stays);
+  TaskList ended(std::make_move_iterator(split), std::make_move_iterator(tasks_.end()));
+  tasks_.erase(split, tasks_.end());
+  DestroyTasks(std::move(ended));
 }
 
 }  // namespace engine
